The scanner tests for binary tokens, for names built at run time and for tokens that end at a binary one compare only the operand stack. A program that leaves the right stack and a leftover error code passes, and so does one that disturbs objects below its own. These programs should be held to the same standard as the ones in the `CheckStacks` tables. The binary forms are also thinly covered: add limits of the integer widths, further fixed-point, string, number array and sequence forms, and tokens cut off at each possible length.

The binary token cases run each program through `RunText` and compare `result.stack` with the expected text, and nothing else. The same holds for the name of 300 characters, for `currentobjectformat` and for the three programs in which a binary token ends another token. `RunResult` also carries `error`, the value of `m_nError` after the run, and none of these checks reads it.

`CheckStacks` does more for its tables. It compares the stack and the error, and it runs a program that succeeds a second time above another object, which must stay. So a text program with a blank in the right place gets a stricter check than a binary one. That is the wrong way round, because a decoder that works on raw bytes is where a wrong count of consumed bytes or popped operands is easiest to introduce.

The reason for the gap is the type of `StackCase::program`. It is a `const char*`, so a program with a zero byte would end there. For the integers case, `"\x84\0\0\1\2..."`, only the byte `\x84` would arrive. The name of 300 characters is built at run time, which makes a table of C strings awkward for it as well. Those programs went straight to `RunText`, and the other two comparisons were lost on the way.

I could change `StackCase` to hold a `std::string` or a `std::string_view`. That struct belongs to the shared fixture, though, and this work should stay inside one test file. A small local function is enough. `CheckBytes` takes a name, a program as `std::string` and the expected stack. It runs the program alone and then behind `(below) `, and it compares the stack and the error both times.

For `1 2 \x92\1` the present loop checks that the stack reads `3`. With `CheckBytes` the same program must also leave `PSERR_NONE`, and `(below) 1 2 \x92\1` must give `(below) 3`, again with `PSERR_NONE`. If the decoder left a code behind after a successful run, or if the operator took one object too many, the present check could miss it and the new one reports it.

The cases that provoke an error expect `PSERR_NONE` too. They catch the error with `stopped` and then read `/errorname` from `$error`, so the program as a whole succeeds. `CheckStacks` treats such programs the same way, since the `error` of a `StackCase` is `PSERR_NONE` unless a case says otherwise. An `error` parameter on `CheckBytes` would therefore have no user, and I leave it out.

The second run puts two conditions on a program: it must leave at least one object, because the expected text is formed as `"(below) " + stack`, and it must not ask how deep the stack is. Every program that I pass meets both. I state the conditions in the comment of the function, so that the next person who adds a case knows them.

The existing integers case uses small values: 258 twice, then -2, 1 and -1. It shows the byte orders and some sign handling, but not the ends of a range. I add the lowest value of the 32-bit and 16-bit forms with the high byte first, the highest of those with the low byte first, and both ends of the 8-bit form. The bytes `\x86\x80\0` must give -32768 and `\x88\x80` must give -128. A decoder that loses the sign would give 32768 and 128 instead.

The fixed-point case has one 16-bit number with the high byte first, which is 6 divided by 4, and one 32-bit number with the low byte first and no fraction. I add a negative one, where `\xff\xfa` is -6 and the result is -1.5. I also add a 32-bit one with a single fraction bit, 5 becoming 2.5, and a 16-bit one with the low byte first, 3 becoming 1.5. Together they cover both widths in both byte orders.

Number arrays are shown in one form only, 16-bit integers with the high byte first. The byte that gives the form also gives the order of the length, so `\x95\xa0\2\0` announces two elements and not 512. I add that array, one of IEEE reals and an empty one. For strings I add the empty short and long forms, and one with a zero byte inside whose `length` must be 3. Comparing the length keeps the case independent of how the fixture writes a zero byte.

System name 0 deserves a case because its index is itself a zero byte, and a decoder could mistake that for nothing. The PostScript Language Reference gives this index to `abs`, so `-5 \x92\0` must leave 5. In object sequences I add a real beside a boolean, and an array inside an array whose integer is fetched with two `get`s. The nested one uses the offsets 8 and 16, which are counted from the first object and not from the header.

Truncation has a single case in the table, a string that announces five bytes and has one. A missing bounds check in any other form would go unnoticed. Picking one bad length for each form would still leave the header bytes untested, so I take whole tokens and try every shorter beginning of each. For `\x84\0\0\1\2` these are the beginnings of one to four bytes, and each must give `true /syntaxerror`. None of the sample bytes is a parenthesis or a backslash, because the beginning stands inside a PostScript string.

A failure in that loop has to tell which token and which length caused it. `CheckBytes` traces the name, and the loop traces the size around it. The trace that the present table loop sets up moves into the function, so each program passed to it is named, including the ones that had no trace before.

All existing programs and expected stacks remain, and each is now compared more strictly. In the programs where a binary token ends another one, I add a real and a radix number, because there the binary byte follows `1.5` and `16#F` rather than a plain integer or a name. The long name also gets defined and run, since an executable name of 300 characters must be found again as well as pushed. The expectations rest on the language's encoding and on the forms that the tests already use, so I expect them to hold without any change to the scanner.

@@ -11,6 +11,21 @@
 
 // Every program in this file runs in the complete dialect.
 constexpr RunSettings kComplete{.dialect = MakeDialect<CCompleteDialect>};
+
+// CheckStacks takes its programs as C strings, which end at the first zero byte. This is for programs
+// with zero bytes in them and for those built at run time. It compares what CheckStacks compares: the
+// stack, the error, of which none may be left, and both once more above another object, which must
+// stay. So a program has to leave at least one object, and must not ask how many there are.
+void CheckBytes(const char* name, const std::string& program, const std::string& stack) {
+    // SCOPED_TRACE tags any failing expectation with the name, because many programs share a test.
+    SCOPED_TRACE(name);
+    const RunResult alone = RunText(program, kComplete);
+    EXPECT_EQ(alone.stack, stack);
+    EXPECT_EQ(alone.error, PSERR_NONE);
+    const RunResult above = RunText("(below) " + program, kComplete);
+    EXPECT_EQ(above.stack, "(below) " + stack);
+    EXPECT_EQ(above.error, PSERR_NONE);
+}
 
 // Base-85 strings may contain blanks, and z stands for a group of zero bytes: "87c UR z" gives 8
 // bytes. A single digit in a final group is a syntaxerror. A group beyond range is also an error.
@@ -34,9 +49,10 @@
         },
         kComplete);
     // A name of 300 characters must come back whole. The program is built at run time, so it is
-    // checked with RunText rather than CheckStacks.
+    // checked with CheckBytes rather than CheckStacks. Defined and run, it must be found again.
     const std::string name(300, 'n');
-    EXPECT_EQ(RunText("/" + name, kComplete).stack, "/" + name);
+    CheckBytes("a long name", "/" + name, "/" + name);
+    CheckBytes("a long name that runs", "/" + name + " 3 def " + name, "3");
 }
 
 // Radix numbers take their 32 bits unsigned, so 16#FFFFFFFF wraps to -1. Decimal integers outside
@@ -129,28 +145,41 @@
     };
     for (const Case& c : {
              Case{"integers", "\x84\0\0\1\2\x85\2\1\0\0\x86\xff\xfe\x87\1\0\x88\xff"s, "258 258 -2 1 -1"},
+             Case{"integers at the ends of their ranges",
+                  "\x84\x80\0\0\0\x85\xff\xff\xff\x7f\x86\x80\0\x87\xff\x7f\x88\x80\x88\x7f"s,
+                  "-2147483648 2147483647 -32768 32767 -128 127"},
+             // The byte behind \x89 tells the form: 128 for the low byte first, 32 for 16 bits, and
+             // the rest is the count of fraction bits.
              Case{"a fixed-point number", "\x89\x22\0\6\x89\x80\7\0\0\0"s, "1.5 7"},
+             Case{"fixed-point numbers of other forms", "\x89\x22\xff\xfa\x89\1\0\0\0\5\x89\xa1\3\0"s, "-1.5 2.5 1.5"},
              Case{"reals", "\x8a\x3f\x80\0\0\x8b\0\0\0\x40"s, "1.0 2.0"},
              Case{"booleans", "\x8d\1\x8d\0"s, "true false"},
              Case{"strings", "\x8e\2(}\x8f\0\1a\x90\1\0b"s, "((}) (a) (b)"},
+             Case{"empty strings and a zero byte in one", "\x8e\0\x8f\0\0\x8e\3a\0b length"s, "() () 3"},
              Case{"names run", "1 2 \x92\1"s, "3"},
+             Case{"name 0 is abs", "-5 \x92\0"s, "5"},
              Case{"literal ones don't", "\x91\1"s, "/add"},
              Case{"a number array", "\x95\x20\0\2\0\1\0\2"s, "[1 2]"},
+             // The byte behind \x95 tells the form as that of a fixed-point number does, with 48 for
+             // reals. The order of bytes that it gives holds for the length, too.
+             Case{"number arrays of other forms",
+                  "\x95\xa0\2\0\1\0\2\0\x95\x30\0\1\x3f\x80\0\0\x95\x20\0\0"s, "[1 2] [1.0] []"},
              Case{"in a procedure", "{1 \x92\1}"s, "{1 add}"},
              Case{"a sequence runs", "\x80\3\0\x1c\1\0\0\0\0\0\0\4\1\0\0\0\0\0\0\5\x83\0\xff\xff\0\0\0\1"s, "9"},
              Case{"the other order", "\x81\1\x0c\0\1\0\0\0\4\0\0\0"s, "4"},
              Case{"a string in an array", "\x80\1\0\x15\x9\0\0\1\0\0\0\x8\5\0\0\1\0\0\0\x10"s + "a", "[(a)]"},
+             Case{"a real and a boolean in a sequence",
+                  "\x80\2\0\x14\2\0\0\0\x3f\x80\0\0\4\0\0\0\0\0\0\1"s, "1.0 true"},
+             // Offsets count from the first object: the inner array is at 8, its integer at 16.
+             Case{"an array in an array",
+                  "\x80\1\0\x1c\x9\0\0\1\0\0\0\x8\x9\0\0\1\0\0\0\x10\1\0\0\0\0\0\0\5 0 get 0 get"s, "5"},
              Case{"cut off", "{(\x8e\5a) cvx exec} stopped $error /errorname get"s, "true /syntaxerror"},
              Case{"unassigned", "{(\x9f) cvx exec} stopped $error /errorname get"s, "true /syntaxerror"},
          }) {
-        // SCOPED_TRACE tags any failing expectation with the case name, because the cases share
-        // one loop.
-        SCOPED_TRACE(c.name);
-        const RunResult result = RunText(c.program, kComplete);
-        EXPECT_EQ(result.stack, c.stack);
+        CheckBytes(c.name, c.program, c.stack);
     }
     // currentobjectformat must report 1 in this dialect.
-    EXPECT_EQ(RunText("currentobjectformat", kComplete).stack, "1");
+    CheckBytes("the object format", "currentobjectformat", "1");
 }
 
 // A binary token ends the token that precedes it without a blank, whether in a program, a
@@ -158,12 +187,42 @@
 TEST(CompleteScannerTest, BinaryTokensEndOthers) {
     using namespace std::string_literals;
     const std::string add = "\x92\x01"s, dup = "\x92\x38"s;  // names of the system
-    EXPECT_EQ(RunText("1 2" + add, kComplete).stack, "3");
+    CheckBytes("an integer", "1 2" + add, "3");
+    CheckBytes("a real and a radix number", "1.5" + dup + "16#F" + dup, "1.5 1.5 15 15");
     // "x" ends at the binary dup, so 1 is doubled and added to give 2; "/y" is doubled likewise.
-    EXPECT_EQ(RunText("/x 1 def x" + dup + add + "/y" + dup, kComplete).stack, "2 /y /y");
+    CheckBytes("names", "/x 1 def x" + dup + add + "/y" + dup, "2 /y /y");
     // In the string case the number 6 ends at the binary token, and the rest left for later holds
     // its two bytes, so length gives 2.
-    EXPECT_EQ(RunText("{5" + dup + "} exec (6" + dup + ") token pop exch length", kComplete).stack, "5 5 6 2");
+    CheckBytes("in a procedure and a string", "{5" + dup + "} exec (6" + dup + ") token pop exch length", "5 5 6 2");
+}
+
+// A binary token that lacks bytes gives syntaxerror, wherever it is cut off. The tokens below are
+// whole, and the inner loop takes every shorter beginning of each. The beginning stands in a string
+// of the program, so no token here has a parenthesis or a backslash among its bytes.
+TEST(CompleteScannerTest, BinaryTokensCutOff) {
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    for (const Case& c : {
+             Case{"an integer of 32 bits", "\x84\0\0\1\2"s},
+             Case{"an integer of 16 bits", "\x87\1\0"s},
+             Case{"an integer of 8 bits", "\x88\xff"s},
+             Case{"a fixed-point number", "\x89\x22\0\6"s},
+             Case{"a real", "\x8a\x3f\x80\0\0"s},
+             Case{"a boolean", "\x8d\1"s},
+             Case{"a short string", "\x8e\2ab"s},
+             Case{"a long string", "\x8f\0\1a"s},
+             Case{"a name", "\x92\1"s},
+             Case{"a number array", "\x95\x20\0\2\0\1\0\2"s},
+             Case{"a sequence", "\x81\1\x0c\0\1\0\0\0\4\0\0\0"s},
+         }) {
+        for (size_t size = 1; size < c.token.size(); ++size) {
+            SCOPED_TRACE(size);
+            CheckBytes(c.name, "{(" + c.token.substr(0, size) + ") cvx exec} stopped $error /errorname get",
+                       "true /syntaxerror");
+        }
+    }
 }
 
 // countexecstack at the top level of the program is 1, and execstack into a smaller array gives
